`respack list` shows an entry whose packed bytes lie outside the package's data region exactly like a sound one, so the user learns of the damage only when something tries to read that entry. The listing should say so. With `--json`, such an entry should carry a `damage` text. The table and `-1` should keep their standard output as it is and follow it with notes on standard error, silent under `-q`. Ten entries are named and the rest counted, while `-v` names every one. The exit code should not change because of such entries.

The JSON listing copies `size`, `packedSize` and `offset` from the directory record into the item and pushes it, without asking whether those numbers make sense for this package. The table and `-1` give no hint either, because nothing between the end of the listing and the report of unmatched patterns looks at where an entry's bytes lie. The last return depends on `unmatched` alone once `directory.damage` is empty.

That is a real gap, because the package reader treats this kind of damage separately. A record that points outside the data region still reads whole, so it is listed, and by the contract of `ReadPackage` the directory's damage text says nothing about it. The entry itself is unusable, since `ReadEntryContent` refuses it. The listing already has everything needed to tell: the header's `directoryOffset` and the record's own words.

Take a package whose directory starts at offset 120 and a record with offset 100 and packed size 40. Only 20 bytes remain before the directory, so the packed bytes overrun the data region. Today the JSON item holds the name and the three numbers and nothing else. With the new lines it also gets `damage`, which should read "its packed bytes (40 at offset 100) run past the data region's end at offset 120". A record with offset 16 and packed size 40 in the same package ends at 56, so its item is the same as today.

For the test itself I use `PackedBytesInsideData`, and for the wording `DescribePackedBytesOutsideData`. Both belong to the package check, where the format's rules are meant to be decided once for every reader. Comparing offsets by hand in the list command would create a second version of the rule that could drift. Inflating each entry would find more kinds of damage, but that is the work of `verify`, and a listing should stay as cheap as reading the directory. The small helper `PackedBytesDamage` combines the two calls and returns an empty string for a sound entry, so both output paths share one answer.

In JSON the text belongs on the item, because a script then needs no matching of names against standard error. I add the key only when there is something to say, so items for sound entries keep their present keys and order. The text consists of fixed words and numbers, so it needs no `JsonText` conversion.

For the table and `-1`, I considered adding a mark to the row or the name. That would change standard output, and `-1` in particular is meant to be fed to other programs, where an extra word would become part of a name. `ReportNote` fits better: it writes to standard error, is meant for advice that does not change the outcome, stays silent under `-q` and escapes control characters itself. For that last reason I pass the path and the entry name as they are. With `--json` alone I print no notes, since the listing already carries the text. Because `-1` wins when both options are given, the condition has to be `options.namesOnly || !options.json` and not just `!options.json`.

A badly damaged package can hold thousands of such records, and one note for each would bury the table. I therefore name the first ten and count the rest in one closing note, which points to `-v`. Under `-v` the limit does not apply. With twelve damaged entries among those chosen, the default prints ten named notes and one that counts 2 entries, while `-v` prints twelve named notes and no count. With exactly ten, `damaged` equals `named` and the closing note does not appear.

The notes cover the chosen entries only. If a pattern leaves a damaged entry out, the user did not ask about it, and a note would be confusing. An entry with no packed bytes is never marked, because `PackedBytesInsideData` accepts a packed size of 0 at any offset. The notes come after the listing has been flushed and before the unmatched patterns are reported, so on a terminal they follow the rows they concern.

I leave the exit code alone. The command was asked for the directory, and it delivered the chosen records whole. Scripts that list a partly damaged package today and get success would otherwise start to fail. The difference from `directory.damage`, which does return `kExitFailure`, is easy to misread, so I state it in a comment at the final return.

A test should build a package with one record pointing past the data region and one sound record. It should check that only the damaged item has `damage`, that the standard output of the table and `-1` contains no note, that the note appears on standard error but not under `-q`, and that the exit code is `kExitSuccess`. A second case with eleven damaged records should pin down the limit with and without `-v`. A third should give `-1` together with `--json` and expect the notes. Any existing test that lists such a package and expects an empty standard error still has to be checked.

@@ -5,6 +5,7 @@
 #include "commands.h"
 #include "json_output.h"
 #include "package/name_pattern.h"
+#include "package/package_check.h"
 #include "package_contents.h"
 #include "platform/platform.h"
 #include "report.h"
@@ -12,6 +13,41 @@
 namespace respack::tool {
 
 namespace {
+
+// The most damaged entries that notes name one by one without -v; any others are only counted.
+constexpr size_t kMostDamageNotes = 10;
+
+// Why the packed bytes of `entry` cannot be read from where its record puts them; empty when they
+// lie inside the data region. Such a record still reads whole, so it is listed like any other and
+// the directory's own damage text does not mention it.
+std::string PackedBytesDamage(const CMappedPackage& reader, const DirectoryEntry& entry) {
+  const uint32_t dataEnd = reader.Header().directoryOffset;
+  if (PackedBytesInsideData(dataEnd, entry.offset, entry.packedSize)) return std::string();
+  return "its packed bytes " +
+         DescribePackedBytesOutsideData(dataEnd, entry.offset, entry.packedSize);
+}
+
+// Notes on standard error for the chosen entries that PackedBytesDamage finds damaged, so that
+// standard output holds the listing alone. ReportNote escapes the names and is silent under -q.
+void NoteDamagedEntries(const std::string& packagePath, const CMappedPackage& reader,
+                        const PackageDirectory& directory, const std::vector<size_t>& chosen) {
+  size_t damaged = 0;
+  size_t named = 0;
+  for (size_t index : chosen) {
+    const DirectoryEntry& entry = directory.entries[index];
+    const std::string damage = PackedBytesDamage(reader, entry);
+    if (damage.empty()) continue;
+    ++damaged;
+    if (named < kMostDamageNotes || Verbose()) {
+      ReportNote(packagePath + ": entry '" + entry.name + "' is damaged: " + damage);
+      ++named;
+    }
+  }
+  if (damaged > named) {
+    ReportNote(packagePath + ": not named here: " + EntryCount(damaged - named) +
+               " damaged the same way (-v names every one)");
+  }
+}
 
 // The names alone, one a line: escaped as every line the tool prints, or byte for byte.
 bool PrintNames(const PackageDirectory& directory, const std::vector<size_t>& chosen, bool raw) {
@@ -40,6 +76,9 @@
     item["size"] = entry.size;
     item["packedSize"] = entry.packedSize;
     item["offset"] = entry.offset;
+    // Only a damaged entry has this key, so the items of sound entries hold just the record.
+    const std::string damage = PackedBytesDamage(reader, entry);
+    if (!damage.empty()) item["damage"] = damage;
     entries.push_back(std::move(item));
   }
   listing["entries"] = std::move(entries);
@@ -105,6 +144,11 @@
     // above.
     written = std::fflush(stdout) == 0;
   }
+  // The JSON listing carries each entry's damage itself; the names and the table are followed by
+  // notes instead. -1 wins over --json here too.
+  if (options.namesOnly || !options.json) {
+    NoteDamagedEntries(packagePath, reader, directory, chosen);
+  }
   // Unmatched patterns are reported even though the listing of the other entries was printed.
   for (const std::string& pattern : unmatched) {
     ReportError(packagePath, "no entry matches '" + PrintableName(pattern) + "'");
@@ -119,6 +163,8 @@
     ReportError(packagePath, directory.damage);
     return kExitFailure;
   }
+  // Entries with packed bytes outside the data region do not fail the command: their records were
+  // read and listed whole.
   return unmatched.empty() ? kExitSuccess : kExitFailure;
 }
 
